The wait for a table program can misreport its end. If zantor is started with SIGCHLD ignored, the kernel throws the exit status away, and a table program that crashed or failed counts as exit status 0. The real exit code or signal should be reported, and the table program should start with SIGCHLD at its default. If the end still cannot be learned, that should be an error, not a success. An ending signal that arrives as the program ends must not reach a process that has since received its id, nor disturb the waiting.

The central problem is what happens when `waitpid()` fails. The present loop repeats while the call returns a negative value and `errno` is `EINTR`, and it simply stops on any other error. `status` was initialised to 0 and stays 0, so `WIFSIGNALED(status)` is false and `exit_code` becomes `WEXITSTATUS(0)`, which is 0. With `started` set to true as well, a failed wait looks exactly like a clean exit.

That failure has an ordinary cause. An ignored signal stays ignored across `execve`, so zantor can inherit `SIG_IGN` for SIGCHLD from whatever started it. On Linux, a child that ends while its parent ignores SIGCHLD is reaped by the kernel and its status is discarded. `waitpid()` then blocks until the child is gone and fails with `ECHILD`.

Take a table program that exits with 3 while SIGCHLD is ignored. Under the present lines `waitpid()` returns -1 with `ECHILD`, `status` stays 0, and the result is `started` true with `exit_code` 0. A table program that dies from signal 11 gives the same result, with `signal` left at 0. Under the new lines the status survives until it is reaped, so the first case gives `exit_code` 3 and the second gives `signal` 11.

The cure for the cause is to make sure SIGCHLD is not ignored between the fork and the reaping. I do this with a small scoped class, `ChildStatusKept`, constructed just before the fork. It reads the current action, switches to `SIG_DFL` only if it finds `SIG_IGN`, and puts the old action back in its destructor. A handler or a default action that is already there is left alone, since neither of them by itself makes the kernel discard the status.

I considered resetting SIGCHLD once in `pass_ending_signals_on()`, next to the other signal setup. That would make a correct result from `run_process()` depend on an earlier call to a different function, and it would change the disposition for the rest of zantor's life. The scoped form keeps the requirement next to the fork that needs it.

The switch has one effect on the table program too. The child is forked after the switch, so it inherits the default SIGCHLD action instead of an ignored one. That agrees with what the header promises, namely that the program gets the default handling of every signal back. It also spares a table program that starts helpers of its own from the same loss of exit statuses.

Even with that cause removed, a failed wait must not be read as success, because something else in the process could in principle reap the child first. `reap()` therefore returns 0 or the `errno` value, and a nonzero value fills `end.error` with a message saying that it cannot tell how the program ended. `started` stays false in that case. This stretches the field a little, because the program probably did run, but `describe()` returns `error` only when `started` is false, and the game launch code already turns such a result into a complaint unless a signal was passed on. Inventing an exit code would hide the reason.

The second weakness is the order of reaping and clearing `g_table`. At present `waitpid()` reaps the child first, and only afterwards are the ending signals blocked and `g_table` set to 0. In between, the process id is free for reuse while `pass_on()` still regards it as the table program's. If the id were 4242 and SIGTERM arrived in that gap, `kill(4242, SIGTERM)` would fail, or would hit an unrelated process that had just received 4242.

Blocking the signals before the wait would close the gap, but then a SIGTERM during a game would not be passed on until the game was over, which defeats the purpose. So I split the wait in two. `await_end()` uses `waitid()` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. Its id then stays reserved, and a `kill()` aimed at it has no effect. After that the signals are blocked, `g_table` is cleared, and only then does `reap()` free the id.

`await_end()` returns nothing, because an error such as `ECHILD` shows up again in `reap()`, and one place to handle it is enough. Both functions retry on `EINTR`, so a passed-on signal does not end the wait early. An exec failure still takes precedence: if `exec_error` came through the pipe in full, the message remains the "cannot start" one whatever the reaping returns.

The handler itself also needs care. `pass_on()` calls `kill()`, which can fail and set `errno`, for example with `EPERM` if the table program runs under another user. If the signal lands between a call that has just failed with `EINTR` and the test of `errno`, the loop sees the wrong value and gives up. For the read loop that would leave `n` negative and lose an exec error. Saving `errno` on entry and restoring it on exit removes this for the read loop and for both wait functions.

A test should set SIGCHLD to `SIG_IGN`, run a small program that exits with 3 and another that kills itself with SIGSEGV, and check `exit_code` 3 and `signal` 11. It should also check that SIGCHLD is ignored again afterwards, and that a missing program still gives its "cannot start" error under the same setting. The reuse of an id and the overwritten `errno` depend on timing too narrow to force reliably, so there I rely on the order of the calls. A test that sends SIGTERM during a run and checks `passed_on` still guards the ordinary path.

@@ -19,12 +19,14 @@
 // zantor catches or ignores these itself; the table program gets their default back.
 constexpr int kResetInChild[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 
-volatile sig_atomic_t g_table = 0;     // the running table program's process id
+volatile sig_atomic_t g_table = 0;     // the table program's process id until it is reaped
 volatile sig_atomic_t g_received = 0;  // the first ending signal zantor received
 
 void pass_on(int signal) {
+  const int saved_errno = errno;  // the interrupted code may be about to test it
   if (!g_received) g_received = signal;
   if (g_table > 0) kill(pid_t(g_table), signal);
+  errno = saved_errno;
 }
 
 sigset_t ending_set() {
@@ -33,6 +35,30 @@
   for (int s : kEndingSignals) sigaddset(&set, s);
   return set;
 }
+
+// While it lives, an ended child keeps its exit status until it is reaped. Zantor may have been
+// started with SIGCHLD ignored; the kernel would then discard the status and waitpid() would
+// fail with ECHILD. A child forked meanwhile gets the default handling as well.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    sigaction(SIGCHLD, nullptr, &previous_);
+    ignored_ = previous_.sa_handler == SIG_IGN;
+    if (!ignored_) return;
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &defaults, nullptr);
+  }
+  ~ChildStatusKept() {
+    if (ignored_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool ignored_ = false;
+};
 
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_table(char* const* argv, pid_t parent, const sigset_t& mask,
@@ -48,6 +74,22 @@
   const int error = errno;
   (void)!write(error_pipe, &error, sizeof error);
   _exit(127);
+}
+
+// Waits until the child has ended but does not reap it, so that its id cannot pass to another
+// process yet. An error is left for reap() to meet again and return.
+void await_end(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child and stores how it ended in `status`. Returns 0 or the errno value.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
   } else if (pipe2(error_pipe, O_CLOEXEC) != 0) {
     end.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
   } else {
+    const ChildStatusKept child_status_kept;
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -105,13 +148,18 @@
       ssize_t n;
       while ((n = read(error_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
       }
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      await_end(pid);
+      // Reaping frees the id, so pass_on() must have forgotten it by then.
       sigprocmask(SIG_BLOCK, &ending, nullptr);
       g_table = 0;
+      int status = 0;
+      const int wait_error = reap(pid, status);
       if (n == ssize_t(sizeof exec_error)) {
         end.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(exec_error);
+      } else if (wait_error) {
+        // Without a status the end is unknown; it must not pass for exit status 0.
+        end.error = std::string("cannot tell how ") + argv[0] + " ended: " +
+                    std::strerror(wait_error);
       } else {
         end.started = true;
         if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
